PlugFrame.cpp states several of its rules more than once. `resizeView` resizes the window and records the request separately for nested and outer calls, the two unregister functions carry the same removal code, and the remaining time until a deadline is worked out by hand in `runOnce`, `runFor` and `runUntil`. `callReadyHandlers` also keeps a separate flag and a copy of all registrations that must line up by index. Please state each of these rules once, so that a later fix cannot miss a place. Results, recorded requests, callback order and callback counts must stay as they are.

I start with `resizeView`, because its duplication is the easiest to get wrong later. The branch for a nested request and the path for an outer one both resize the window when there is one, both push a `ResizeRequest` with `kResultTrue`, and both return `kResultTrue`. The only real difference is that the outer path also calls `view->onSize` with `resizing` set around the call.

That difference fits in one condition. I resize the window first in either case, then call `onSize` only when `resizing` is false, and let both cases reach the same `push_back` and return. The rule about not calling into a view that is still inside its own `onSize` then sits directly on the call it protects.

The order of the records has to survive. Suppose a view is asked to become 400 by 300 and, inside `onSize`, requests 500 by 350. Under the present lines the window is resized to 400 by 300 and then to 500 by 350, and `resizeRequests` holds 500 by 350 first and 400 by 300 second. With the single path the nested call still skips `onSize` and records at once, while the outer call records only after `onSize` returns, so both sequences are the same.

One detail does move: the window is now resized before `resizing` becomes true, whereas today the outer path sets the flag first. This matters only if `HostWindow::resize` could lead back into `resizeView`. It takes just a width and a height, and the class declares nothing that knows about a view, so I consider the move safe. `width` and `height` are still read before `onSize`, so a view that alters the rectangle it receives does not alter the record.

The two unregister functions are the same algorithm over two lists. Each remembers the size, erases the entries whose `handler` matches, and compares sizes to choose between `kResultTrue` and `kResultFalse`. I want one function template, `removeEntriesOf`, that takes the handler and the list. The iterator returned by `std::remove_if` already says whether anything matched, so the size comparison is no longer needed.

It has to be a template in an unnamed namespace rather than a member function. The entry types are private to `PlugFrame`, and a new member would need a declaration in the header, which I want to leave alone. Template deduction works with private types as long as the code does not name them, so `std::vector<Entry>&` binds to either list. Both entry types have a member called `handler`, which is all the predicate needs.

As an example, take a handler registered for descriptors 5 and 7 next to another handler on 9. Unregistering the first leaves only the entry for 9 and returns `kResultTrue`, and a second attempt finds nothing and returns `kResultFalse`. That is what the size comparison gives today. A null handler also keeps its answer of `kResultFalse`, since registration probably never lets one into the lists.

The next repetition is the remaining time. `runOnce` subtracts the current time from `timer.due`, casts to milliseconds and clamps at 0, while `runFor` and `runUntil` do the same subtraction and cast without a clamp, relying on their own check that `now` is before `end`. A helper `timeUntil` does all of it, including the clamp. The clamp matters because `poll` treats a negative timeout as waiting without limit.

The helper reads the clock itself, so `runFor` and `runUntil` now read it once for the check and again for the wait. If the deadline passes between the two reads, the clamp gives 0 and `runOnce` makes one pass without waiting. The present code does the same when less than a millisecond is left, because the cast truncates to 0. I considered passing `now` in, but then every caller would have to keep a variable that serves no other purpose.

Some values confirm this. In `runOnce` with a `maxWait` of 50 ms, a timer due in 20 ms gives a wait of 20 ms, and one that is 3 ms overdue gives 0, both before and after. In `runUntil` with 4 ms left, the smaller of 10 ms and the remaining time is still at most 4 ms. The last call to `condition` once `end` is reached also stays, so a condition that becomes true at the very end is still seen.

In `callReadyHandlers` the present code copies the whole of `eventHandlers`, walks it by index next to `fds`, and tracks in `called` whether anything ran. I prefer to copy only the entries whose `revents` show `POLLIN`, `POLLHUP` or `POLLERR`, and then to call them in a second loop. The index pairing is then confined to a short loop that calls no plug-in code, and the calling loop deals only with entries. The step for due timers probably has this shape already, which would make the two easy to compare.

The flag can go because the list answers the same question. Nothing runs between gathering the entries and calling the first one, so the first entry in `ready` is always still registered and always called. A non-empty `ready` therefore means exactly that at least one callback was made. With descriptors 5 and 7 both readable and the handler for 5 unregistering the handler for 7, both forms call one handler, raise `numCallbacks` by 1 and return true.

Lifetimes need a second look, because the copy also keeps handlers alive. Each entry holds an `IPtr`, so a ready handler that unregisters itself survives until its callback returns, as today. What changes is that handlers that were not ready no longer get an extra reference during the pass. This code never calls them in that pass, so it does not depend on that reference, and the plug-in's own reference counting still decides when they go.

For tests, I would pin down the nested resize order in `getResizeRequests` and the fact that `onSize` is not entered a second time. I would also pin down both answers of each unregister function, and a pass in which one ready handler unregisters another, checking the return value of `runOnce` and `getNumCallbacks`. The editor tests already drive `runFor` and `runUntil` with real views, so they probably cover the waiting paths. An overdue timer with a long `maxWait` deserves its own case, since it is the one that would hang if the clamp were lost.

@@ -17,6 +17,35 @@
 
 using namespace Steinberg;
 
+namespace
+{
+
+// Removes every entry of the handler from `entries`, and answers `kResultFalse` when it had none.
+// A template, because the entry types of the two lists are private to `PlugFrame`.
+template <typename Entry, typename Handler>
+tresult removeEntriesOf (Handler* handler, std::vector<Entry>& entries)
+{
+    const auto firstRemoved = std::remove_if (entries.begin(), entries.end(),
+                                              [handler] (auto& entry) { return entry.handler == handler; });
+
+    if (firstRemoved == entries.end())
+        return kResultFalse;
+
+    entries.erase (firstRemoved, entries.end());
+    return kResultTrue;
+}
+
+// The time left until `end` in whole milliseconds, and 0 once it has passed. It is never negative,
+// so it can be handed to `poll` as it is.
+std::chrono::milliseconds timeUntil (std::chrono::steady_clock::time_point end)
+{
+    const auto left = end - std::chrono::steady_clock::now();
+    return std::max (std::chrono::milliseconds (0),
+                     std::chrono::duration_cast<std::chrono::milliseconds> (left));
+}
+
+} // namespace
+
 // Null arguments are turned away before anything is resized or recorded.
 tresult PLUGIN_API PlugFrame::resizeView (IPlugView* view, ViewRect* newSize)
 {
@@ -25,32 +54,25 @@
 
     const auto width = newSize->getWidth(), height = newSize->getHeight();
 
+    if (window != nullptr)
+        window->resize (width, height);
+
     // A view may ask again from inside onSize: the window follows, and the view,
     // still inside its own onSize, is not called into again.
-    if (resizing)
-    {
-        if (window != nullptr)
-            window->resize (width, height);
-
-        // A nested request is recorded before the outer one that caused it, because the outer one
-        // is added only after `onSize` returns.
-        resizeRequests.push_back ({ width, height, kResultTrue });
-        return kResultTrue;
-    }
-
-    // Set around `onSize` so that a request made inside it takes the branch above instead of
-    // recursing.
-    resizing = true;
-
-    if (window != nullptr)
-        window->resize (width, height);
-
-    // The view learns its new size in the same call. The interface lets a host skip
-    // onSize when getSize already gives the new size, but JUCE's views give it
-    // before they have resized themselves and rely on onSize, as hosts call it.
-    view->onSize (newSize);
-
-    resizing = false;
+    if (! resizing)
+    {
+        resizing = true;
+
+        // The view learns its new size in the same call. The interface lets a host skip
+        // onSize when getSize already gives the new size, but JUCE's views give it
+        // before they have resized themselves and rely on onSize, as hosts call it.
+        view->onSize (newSize);
+
+        resizing = false;
+    }
+
+    // A nested request is recorded before the outer one that caused it, because the outer one
+    // gets here only after `onSize` returns.
     resizeRequests.push_back ({ width, height, kResultTrue });
     return kResultTrue;
 }
@@ -73,12 +95,7 @@
 // none.
 tresult PLUGIN_API PlugFrame::unregisterEventHandler (Linux::IEventHandler* handler)
 {
-    const auto before = eventHandlers.size();
-    eventHandlers.erase (std::remove_if (eventHandlers.begin(), eventHandlers.end(),
-                                         [handler] (auto& entry) { return entry.handler == handler; }),
-                         eventHandlers.end());
-
-    return eventHandlers.size() < before ? kResultTrue : kResultFalse;
+    return removeEntriesOf (handler, eventHandlers);
 }
 
 tresult PLUGIN_API PlugFrame::registerTimer (Linux::ITimerHandler* handler, Linux::TimerInterval milliseconds)
@@ -98,11 +115,7 @@
 
 tresult PLUGIN_API PlugFrame::unregisterTimer (Linux::ITimerHandler* handler)
 {
-    const auto before = timers.size();
-    timers.erase (std::remove_if (timers.begin(), timers.end(), [handler] (auto& entry) { return entry.handler == handler; }),
-                  timers.end());
-
-    return timers.size() < before ? kResultTrue : kResultFalse;
+    return removeEntriesOf (handler, timers);
 }
 
 bool PlugFrame::isRegistered (Linux::IEventHandler* handler, Linux::FileDescriptor fd) const
@@ -125,8 +138,7 @@
     auto wait = maxWait;
 
     for (auto& timer : timers)
-        wait = std::min (wait, std::max (std::chrono::milliseconds (0),
-                                         std::chrono::duration_cast<std::chrono::milliseconds> (timer.due - Clock::now())));
+        wait = std::min (wait, timeUntil (timer.due));
 
     const auto handled = callReadyHandlers (wait);
     // `callDueTimers` stands first so that it runs even when a descriptor was handled; the other
@@ -146,25 +158,30 @@
     if (poll (fds.data(), (nfds_t) fds.size(), (int) wait.count()) <= 0)
         return false;
 
-    // A copy: callbacks may change the registrations, and an entry that went away
-    // meanwhile is not called.
-    const auto entries = eventHandlers;
-    // `entries` and `fds` share their indices, since nothing changes `eventHandlers` between
-    // building one and copying the other. The copy also holds a reference to each handler, so one
-    // that unregisters itself stays alive until its callback returns.
-    bool called = false;
+    // Ready entries are copied before any handler is called, because `onFDIsSet` may change the
+    // registrations; until then `eventHandlers` and `fds` share their indices. Each copy also
+    // holds a reference to its handler, so one that unregisters itself stays alive until its
+    // callback returns.
+    std::vector<EventHandlerEntry> ready;
 
     for (std::size_t i = 0; i < fds.size(); ++i)
     {
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0 || ! isRegistered (entries[i].handler, entries[i].fd))
-            continue;
-
-        entries[i].handler->onFDIsSet (entries[i].fd);
-        ++numCallbacks;
-        called = true;
-    }
-
-    return called;
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
+            ready.push_back (eventHandlers[i]);
+    }
+
+    for (auto& entry : ready)
+    {
+        // An entry that went away meanwhile is not called.
+        if (isRegistered (entry.handler, entry.fd))
+        {
+            entry.handler->onFDIsSet (entry.fd);
+            ++numCallbacks;
+        }
+    }
+
+    // The first ready entry is always still registered, so a non-empty list means a call was made.
+    return ! ready.empty();
 }
 
 bool PlugFrame::callDueTimers()
@@ -203,8 +220,8 @@
 
     // `runOnce` returns early after a callback or timer, so the remaining time is worked out again
     // on each pass.
-    for (auto now = Clock::now(); now < end; now = Clock::now())
-        runOnce (std::chrono::duration_cast<std::chrono::milliseconds> (end - now));
+    while (Clock::now() < end)
+        runOnce (timeUntil (end));
 }
 
 bool PlugFrame::runUntil (const std::function<bool()>& condition, std::chrono::milliseconds timeout)
@@ -213,16 +230,14 @@
 
     while (! condition())
     {
-        const auto now = Clock::now();
-
         // One last look at the condition, in case it came true after the check at the top of the
         // loop.
-        if (now >= end)
+        if (Clock::now() >= end)
             return condition();
 
         // Waits are cut to 10 ms so that a condition changed by something other than a callback is
         // noticed soon.
-        runOnce (std::min (std::chrono::milliseconds (10), std::chrono::duration_cast<std::chrono::milliseconds> (end - now)));
+        runOnce (std::min (std::chrono::milliseconds (10), timeUntil (end)));
     }
 
     return true;
